The hot-key test runs Alt-S, Alt-E and Alt-D from every list, but afterwards it compares only the record file the list does not work on. A create form left with Esc, or a delete question answered N, could damage the list's own file, or write and flush it for nothing, and the test would still pass. Have it check the list's own file in each case and bound the disk work. A flow that is left must write nothing. An unchanged save may cost one in-place write and flush, and must keep the record's name and the other record.

The loop body prepares a menu item file and a link file, runs one pass, and checks the flags, the chosen record and the screen state. Its last check reads a record file, but the file name it picks is the opposite one. When pass.links is true it reads KESTRAVO.DBF and compares it with items, and otherwise it reads PALUDINE.DBF and compares it with links. That proves a menu flow leaves the links alone and a link flow leaves the menu items alone. It says nothing about the file the flow itself works on.

That gap matters because the comment above the cases makes a claim about each key. Alt-S leads to a create form left with Esc, Alt-E to an edit form saved unchanged, and Alt-D to a delete question answered N. Two of the three should therefore leave the list's own file exactly as it was, and the third should at most put back the record it read. None of this is verified today, so a flow that blanked a record before asking its question could pass.

There is a cost side too. A flush to disk is likely the slowest thing such a flow can do, and a user who only looks at a form and leaves it should not pay for one. The file layer already counts its calls per operation in FileFaults.calls, and its header says that they are always counted. The test can therefore state the cost as exact numbers, without timing anything. Measuring elapsed time instead would give a flaky test, since a temporary directory may sit on any kind of file system.

FileFaults.calls holds running totals, and start-up or an earlier case may have added to them. I therefore take a snapshot directly before pass.run() and subtract it directly afterwards. The alternative is to zero the array, but it belongs to a seam that other tests probably use for fault injection, and a difference needs no reset. The snapshot covers writes, flushes and renames. I leave closes out, because a close after a plain read might be counted as well, and then the number would say nothing about changing the disk.

For Alt-S and Alt-D the expectation is simple: the own file equals the bytes written at the top of the case, and the differences for writes and flushes are 0. Take RUN MENU with Alt-S. items is two records of 174 bytes, so KESTRAVO.DBF holds 348 bytes. Suppose the create form wrongly appended a record on Esc, making the file 522 bytes. Under the present lines the last check reads PALUDINE.DBF, finds links intact and passes. With the new check the 522 bytes are compared with the 348 of items and the case fails, and so does the write count of 1 against 0.

Alt-E needs more care. The form is saved, so the chosen record may legitimately be rewritten. I do not want to claim that every byte of that record survives, because the save may rebuild derived fields; for menu items, for instance, PrepareMenuItem trims the password and rebuilds ProgramFile. What I can claim is that the name in the first field is unchanged and that everything behind the first record is untouched. Each case already expects ChosenRecord to be 1, so the first record is the one being saved.

KeptBySave expresses that by joining the first field, length byte included, to everything from the second record onwards. For items the first title is "A", so it keeps 2 bytes of the first record and 174 bytes of the second, 176 in all. For links the first name is "A.TXT", so it keeps 6 bytes and 233 bytes, 239 in all. If a save duplicated or dropped the second record, the kept string would change length and the comparison would fail.

One edge case is a file that comes back shorter than a record. Calling substr with a position past the end would throw and hide the useful failure message, so KeptBySave returns such a file whole. The comparison then fails normally, with the list and key named through what. I prefer this to an ASSERT on the size, because an ASSERT would end the test at the first bad case and leave the remaining lists unreported.

For the cost of a save I use an upper bound of one write and one flush. RewriteRecord and RewriteRecordIf are declared as writing record n in place and nothing else, so more than one write would mean that the save does more than one such rewrite. An exact count of 1 would also forbid an editor from noticing that nothing changed and skipping the write. That would be an improvement, and the test should not stand in its way.

Renames should be 0 in all the cases, because only a removal replaces the record file that way, and no removal is confirmed here. For the same reason MENUFILE.$$$, the temporary file of a removal, must not exist afterwards. I check both outside the branch on the key, since they hold for the save as well as for the two flows that are left.

The existing checks stay as they are, including the one on the other file, so the test only becomes stricter. The record sizes come from kMenuRecordSize and kLinkRecordSize rather than from repeated numbers. I include the headers that declare them, and the one that declares FileFaults, directly, so that this test names what it uses. The opening comment and the comment above the cases also need to mention the files, because both describe what each case verifies.

@@ -1,9 +1,12 @@
 // Where each list's hot keys lead: every list with each of Alt-S, Alt-E and
-// Alt-D, the flow that follows, and the loop flags once it is done.
+// Alt-D, the flow that follows, the loop flags once it is done, and what it
+// leaves in the record files and costs in writes to them.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "data/link_file.h"
+#include "data/menu_file.h"
 #include "delete_support.h"
 #include "editors/delete_link_item.h"
 #include "editors/delete_menu_item.h"
@@ -11,6 +14,7 @@
 #include "editors/menu_item_editor.h"
 #include "launch/run_linked_file.h"
 #include "launch/run_menu_item.h"
+#include "platform/dos/files.h"
 #include "platform/keys/keys.h"
 #include "state/globals.h"
 
@@ -22,6 +26,28 @@
 // name when it is edited.
 const std::string kLinkCreated = "Document Name" + std::string(11 + 12, ' ');
 const std::string kLinkEdited = "Document Name" + std::string(11, ' ') + "A.TXT";
+
+// The calls that change the disk, as the file layer counts them.
+struct DiskWork {
+  int writes, flushes, renames;
+};
+
+DiskWork DiskWorkSoFar() {
+  const auto count = [](FileOp op) { return FileFaults.calls[int(op)]; };
+  return {count(FileOp::Write), count(FileOp::Flush), count(FileOp::Rename)};
+}
+
+DiskWork operator-(const DiskWork& a, const DiskWork& b) {
+  return {a.writes - b.writes, a.flushes - b.flushes, a.renames - b.renames};
+}
+
+// What saving record 1 unchanged must keep: the name in its first field (with
+// the length byte) and every byte behind the record. A file too short for one
+// record comes back whole, so that it compares unequal.
+std::string KeptBySave(const std::string& file, size_t recordSize) {
+  if (file.size() < recordSize) return file;
+  return file.substr(0, 1 + size_t(uint8_t(file[0]))) + file.substr(recordSize);
+}
 
 struct Pass {
   const char* name;
@@ -41,7 +67,8 @@
   // What follows each key: the create form left with Esc (which sets
   // ListDone), the edit form saved unchanged (which leaves both flags) and the
   // delete question answered N (the same). Both flags start set, so a flag
-  // found clear was cleared by the list's table entry.
+  // found clear was cleared by the list's table entry. Only the save may write
+  // to the list's own file, and then no more than its one record in place.
   struct Case {
     int pass;
     uint16_t key;
@@ -71,6 +98,9 @@
   const std::string links = Bytes(std::vector<LinkRec>{Link("A.TXT"), Link("B.TXT")});
   for (const Case& c : cases) {
     const Pass& pass = passes[c.pass];
+    const bool saves = c.key == Key::AltE;
+    const std::string& own = pass.links ? links : items;
+    const size_t recordSize = size_t(pass.links ? kLinkRecordSize : kMenuRecordSize);
     std::string what = std::string(pass.name) + (c.key == Key::AltS   ? " Alt-S"
                                                  : c.key == Key::AltE ? " Alt-E"
                                                                       : " Alt-D");
@@ -86,7 +116,9 @@
       console.Type("N");
     ListDone = true;
     DeleteDone = true;
+    const DiskWork before = DiskWorkSoFar();
     pass.run();
+    const DiskWork work = DiskWorkSoFar() - before;
     EXPECT_TRUE(Shown(c.shown)) << what;
     EXPECT_EQ(ListDone, c.listDone) << what;
     EXPECT_EQ(DeleteDone, c.deleteDone) << what;
@@ -95,6 +127,19 @@
     EXPECT_EQ(FrameDepth, 0) << what;
     EXPECT_EQ(Ran(), "") << what;
     EXPECT_EQ(ReadFile(pass.links ? "KESTRAVO.DBF" : "PALUDINE.DBF"), pass.links ? items : links) << what;
+    const std::string ownAfter = ReadFile(pass.links ? "PALUDINE.DBF" : "KESTRAVO.DBF");
+    if (saves) {
+      EXPECT_EQ(KeptBySave(ownAfter, recordSize), KeptBySave(own, recordSize)) << what;
+      EXPECT_LE(work.writes, 1) << what;
+      EXPECT_LE(work.flushes, 1) << what;
+    } else {
+      EXPECT_EQ(ownAfter, own) << what;
+      EXPECT_EQ(work.writes, 0) << what;
+      EXPECT_EQ(work.flushes, 0) << what;
+    }
+    // Only a confirmed removal makes the temporary file and renames it.
+    EXPECT_EQ(work.renames, 0) << what;
+    EXPECT_FALSE(Exists("MENUFILE.$$$")) << what;
   }
 }
 
